The setup helpers of the token tests let failed steps pass. A wallet deployment that fails leaves the test running with an empty address, a token creation or raw submission that is mined but reverted is taken as done, and a failed `info --json` ends in a complaint about a missing JSON member. The failures that follow then point at the wrong place, and a lost submission shifts the wallet transaction IDs the tests count on. Each of these steps should stop the test where it fails and say what went wrong.

The helpers in this fixture prepare what the tests then check, so a helper that fails quietly does its damage later. `deploy` is the clearest case. It uses `EXPECT_TRUE` on the regular expression search, which records a failure but does not stop anything, and then returns an empty string when there is no match. It also never looks at `o.status`, so a command that prints an address and then exits with an error counts as a good deployment.

The empty string is worse than it looks. I know that `withFlags` leaves out `-a` when the wallet is empty, so every later command of that test runs without naming a wallet. Suppose the deployment exits with status 1 and prints only an error. Today `deploy` marks the test failed, returns `""`, and the test goes on to produce unrelated errors. With the new code it throws a `std::runtime_error` that starts with "deploy failed (status 1): " and carries both output streams, and the test ends there.

`create` and `submitRaw` share a different cause. Both send through `sendTransaction`, which is documented to wait for the receipt and return the hash. It promises nothing about whether the transaction succeeded. A reverted transaction is mined and has a receipt like any other, and only the `status` member tells them apart. `create` reads `contractAddress` from the receipt without looking at that status, and `submitRaw` drops the hash altogether. The node may refuse some reverting calls before they are mined, but these helpers should not depend on that.

For `submitRaw` the consequence is a wrong comparison. Wallet transaction IDs are counted from 0 in the order of submission, and a reverted submission takes no ID. If the second of three submissions has a receipt with status `0x0`, the third one gets ID 1 where the caller expects 2, and a check on ID 1 then compares the wrong call data. Today nothing in `submitRaw` notices this. With the status checked, the test stops at the second submission with a message naming its destination and containing the whole receipt.

`dataOf` ignores the exit status of `info`. A failed run in JSON mode still prints a document, with an `error` member in it, so parsing succeeds and `.at("data")` is what throws. The message then speaks of a missing key, although the document held the real reason. I check `o.status` first and put the output in the exception, so that reason is what one reads.

I choose exceptions over gtest assertions because these functions return values or are called for their effect in the middle of a test. A fatal assertion cannot be used in a function that returns a string, and in a void function it would leave only the helper, not the test. Throwing `std::runtime_error` is also how the support helpers report failure, and gtest turns it into a test failure. Ending the test is right here, since no later check means anything without the wallet or the token.

The receipt check is needed in two places, so it goes into one small helper, `succeeded`, which returns the receipt because `create` still needs the address from it. It takes a short description of the step, since a hash alone says little. I compare the status as a string with `0x1`, the JSON-RPC form for success. If a receipt had no `status` at all, `at` would throw, which is also a stop and not a silent pass. In `deploy` the status and the address are tested together, so `m[1]` is read only after a successful match. The comment there about returning an empty string becomes false and has to change, and the one explaining `EXPECT` goes.

No expectation about the program is loosened: a missing address still fails the test, only sooner. When every step succeeds, the helpers return the same values as now, so the tests should behave as before. I add no test for the helpers themselves, because making a deployment or submission fail on purpose would test the fixture and not the wallet. What the tests pin down is the successful path through each of them.

@@ -70,16 +70,28 @@
   /// A new wallet of owners 0..n-1 deployed by owner 0.
   static std::string deploy(std::size_t n, int required) {
     // deploy(2, 2) passes owner(0) and owner(1) joined by a comma and requires both. The address
-    // is read from the command's output; without a match the test is marked failed and an empty
-    // string is returned.
+    // is read from the command's output; a deployment that fails or prints no address throws, which
+    // ends the test here: with an empty address, later commands would run without a wallet.
     std::string owners;
     for (std::size_t i = 0; i < n; ++i) owners += (i ? "," : "") + owner(i);
     auto o = on("", 0, {"deploy", "-o", owners, "-r", std::to_string(required)});
     std::smatch m;
-    // EXPECT and not ASSERT, because a fatal gtest assertion returns from a void function and this
-    // one returns a string.
-    EXPECT_TRUE(std::regex_search(o.out, m, std::regex("(?:^|\n)Contract deploy: (0x[0-9a-fA-F]{40})\n"))) << o.out;
-    return m.size() > 1 ? m[1].str() : std::string();
+    if (o.status != 0 ||
+        !std::regex_search(o.out, m, std::regex("(?:^|\n)Contract deploy: (0x[0-9a-fA-F]{40})\n"))) {
+      throw std::runtime_error("deploy failed (status " + std::to_string(o.status) + "): " + o.out + o.err);
+    }
+    return m[1].str();
+  }
+
+  /// The receipt of the transaction `hash`; throws when the transaction reverted. `what` names the
+  /// step in the message.
+  static json succeeded(const std::string& hash, const std::string& what) {
+    // A reverted transaction is mined and has a receipt like any other; only the status tells.
+    json receipt = node().waitReceipt(hash);
+    if (receipt.at("status").get<std::string>() != "0x1") {
+      throw std::runtime_error(what + " reverted: " + receipt.dump());
+    }
+    return receipt;
   }
 
   /// Deploys `contract` with constructor `signature` and `args` (encoded by cast) from development
@@ -94,7 +106,8 @@
     const std::string hash = node().sendTransaction(node().accounts()[9].address, "", "0x0", code);
     // The receipt's address is put in checksum form so that it can be compared as text with what
     // the commands print.
-    return cast({"to-check-sum-address", node().waitReceipt(hash).at("contractAddress").get<std::string>()});
+    const json receipt = succeeded(hash, "creation of " + contract);
+    return cast({"to-check-sum-address", receipt.at("contractAddress").get<std::string>()});
   }
 
   /// An ERC-20 with `decimals` places, `amount` raw units of it held by `holder`.
@@ -120,7 +133,10 @@
     // The value belongs to the inner transaction, which the wallet pays when it executes; the
     // outer one that carries the submission sends 0.
     const std::string call = cast({"calldata", "submitTransaction(address,uint256,bytes)", destination, value, data});
-    node().sendTransaction(node().accounts()[0].address, wallet, "0x0", call);
+    const std::string hash = node().sendTransaction(node().accounts()[0].address, wallet, "0x0", call);
+    // Callers count wallet transaction IDs in the order of submission. A reverted submission takes
+    // no ID, so the checks after it would look at the wrong transaction.
+    succeeded(hash, "submission of a wallet transaction to " + destination);
   }
 
   /// The data of wallet transaction `id`, as info --json reports it.
@@ -128,6 +144,10 @@
     // Reads through the command line and not the node, so comparing it with cast's encoding checks
     // info as well.
     auto o = on(wallet, 0, {"info", id, "--json"});
+    // A failed run prints a document too, with the error in place of the data.
+    if (o.status != 0) {
+      throw std::runtime_error("info " + id + " failed (status " + std::to_string(o.status) + "): " + o.out + o.err);
+    }
     return json::parse(o.out).at("data").get<std::string>();
   }
 
